When the selected device cannot render in a window, the shell takes the first window-capable device in adapter order, whatever its type. A REF device on an early adapter therefore wins over a HAL device on a later one, and the user gets slow software rendering although hardware is available. Prefer HAL devices here, and take another type only when no HAL device can render in a window.

RevertToWindowedDevice keeps the selected device if its windowCapable flag is set. Otherwise it walks m_adapters and takes the first device whose windowCapable is set, without looking at its type. A REF device is a software rasteriser, so it draws correctly but much more slowly than hardware. Because the walk finishes one adapter before it starts the next, a REF record on adapter 0 hides a HAL device on adapter 1.

Take a table in which adapter 0 holds a selected HAL device with windowCapable FALSE at index 0 and a REF device with windowCapable TRUE at index 1, while adapter 1 holds a window-capable HAL device at index 0. The present loop stops at adapter 0, device 1, so the shell continues on REF. With the preference in place, the HAL search skips both records of adapter 0 and stops at adapter 1, device 0. If adapter 1 is absent, the HAL search finds nothing and the second search returns adapter 0, device 1, which is the present result.

I do this as two searches with the same order, first among HAL devices and then among all devices. The search moves into a small helper beside PlaceWindow, with a flag that restricts it to hardware. A single pass that remembers the first non-HAL candidate would also work, but it needs extra state and a less obvious exit from the nested loops. The second search accepts any type instead of asking for D3DDEVTYPE_REF, so every table that yields a device today still yields one. I also considered searching the selected adapter first, but on its own that could still choose its REF device over a HAL device elsewhere, which is the very outcome I want to avoid.

The helper reports its result through two indices and writes them only on success. RevertToWindowedDevice therefore changes m_adapterIndex and deviceIndex only once a device is found, and E_FAIL still leaves the selection as it was. The outer condition stays, so a selected device that can render in a window is kept even if it is REF; I do not want to override a choice that already works. The code that sets the windowed flag and m_windowedMode needs no change, because it works on whatever is selected by then. The comment above the method describes plain adapter order, so it has to state the new preference.

A test should pin the two-adapter table above and expect adapter 1 with its HAL device to be selected. It should also cover a table where only REF is window-capable, one with two window-capable HAL devices on different adapters, where the earlier one wins, and one with no window-capable device, where E_FAIL comes back and both indices are unchanged. The first case probably needs a fake Direct3D object or a HAL device that really starts, since RecreateDevice runs after the selection and a failed HAL start may move the selection again.

@@ -36,6 +36,24 @@
 {
     return SetWindowPos(window, HWND_NOTOPMOST, rect.left, rect.top, rect.right - rect.left,
                         rect.bottom - rect.top, SWP_SHOWWINDOW);
+}
+
+// Finds the first device that can render in a window, in adapter order, among the HAL devices only
+// or among all. The two indices are written only when one is found.
+BOOL FindWindowCapableDevice(const ShellAdapter* adapters, UINT adapterCount, BOOL hardwareOnly,
+                             UINT* adapterIndex, UINT* deviceIndex)
+{
+    for (UINT a = 0; a < adapterCount; ++a) {
+        for (UINT d = 0; d < adapters[a].deviceCount; ++d) {
+            const ShellDevice& device = adapters[a].devices[d];
+            if (device.windowCapable && (!hardwareOnly || device.type == D3DDEVTYPE_HAL)) {
+                *adapterIndex = a;
+                *deviceIndex = d;
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -296,25 +314,20 @@
     return remaining > 0 ? ShellErrorUnreleased : S_OK;
 }
 
-// Keeps the selected device if it can render in a window, otherwise takes the first that can, in
-// adapter order; if there is none, the selection is unchanged and E_FAIL comes back. The device is
-// recreated, not reset, because the selection may now name another one.
+// Keeps the selected device if it can render in a window, otherwise takes the first HAL device that
+// can, in adapter order, and another type only when no HAL device can. If there is none at all, the
+// selection is unchanged and E_FAIL comes back. The device is recreated, not reset, because the
+// selection may now name another one.
 HRESULT CShellApp::RevertToWindowedDevice()
 {
     if (m_adapterIndex >= m_adapterCount || !SelectedDevice().windowCapable) {
-        BOOL found = FALSE;
-        for (UINT a = 0; a < m_adapterCount && !found; ++a) {
-            for (UINT d = 0; d < m_adapters[a].deviceCount; ++d) {
-                if (m_adapters[a].devices[d].windowCapable) {
-                    m_adapterIndex = a;
-                    m_adapters[a].deviceIndex = d;
-                    found = TRUE;
-                    break;
-                }
-            }
-        }
-        if (!found)
+        UINT a = 0;
+        UINT d = 0;
+        if (!FindWindowCapableDevice(m_adapters, m_adapterCount, TRUE, &a, &d) &&
+            !FindWindowCapableDevice(m_adapters, m_adapterCount, FALSE, &a, &d))
             return E_FAIL;
+        m_adapterIndex = a;
+        m_adapters[a].deviceIndex = d;
     }
 
     SelectedDevice().windowed = TRUE;
